When the quick registration from the quest time table ends, nothing records what happened. A full list, a cancelled dialog and a successful registration leave no trace in the log. A missing pre-call selection silently becomes "no notice". If an alarm later rings at an unexpected time, we cannot compare the time that was requested with the alarm that was stored. Please make these outcomes traceable in the application's log output, with the requested time and name and, on success, the stored settings. Cancellations should stay quiet by default. Registration itself and the messages shown to the user must not change.

RegisterQuestAlarm has three ways to end, and none of them leaves a trace. When CanAddAlarm refuses the list, the user gets kAlarmLimitWarning and the function returns false. When the dialog is not accepted, it returns false as well. When the dialog is accepted, a record is appended and the function returns true. The two refusals therefore look the same from the return value, and after a success only the appended record remains.

The success case is where a log helps most, because the stored alarm need not carry the numbers that were passed in. QuickAlarmRecord normalises the weekday and the hour, since the time table may hand over an hour of 24 or more, and it keeps the minute as given. If an alarm rings on the wrong day, the question is whether the request was wrong or the conversion was. Answering that needs the request and the finished record side by side, and this function is the place that holds both.

There is also a silent fallback. The row passed to QuickAlarmRecord is std::max(0, currentRow()), so a list without a current row, which reports -1, becomes choice 0, which means no notice. The dialog probably starts with a row selected, so this should be rare. That is why it deserves a warning when it does happen: the user may have expected a pre-notice and will not get one. I keep the clamp and its result, and only report when it takes effect.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code of our own. UserNotifier is the other channel at hand, but it shows message boxes that the user must look at, so it is wrong for diagnostics. The category is named kw.alarms.register and has QtInfoMsg as its threshold. A full list and a finished registration are logged as info, the missing row as a warning, and a cancelled dialog as debug. A cancellation is an ordinary choice, so it appears only when a logging rule enables debug output for the category.

The refusal stays at info level although the user sees a warning. The program handles that case correctly, and a test that treats Qt warnings as failures should not trip over an expected refusal. I write the line before ShowMessage is called, so it is already in the log while the message box is still open. It carries the list size and kMaxAlarmRecords, which is 128.

Two small helpers keep the text uniform. LogTarget formats a weekday, an hour, a minute and a name, and it serves both the request and the record, so the two can be compared directly. It inserts the name last, because chained arg calls would otherwise replace a marker such as %2 inside a name. LogRecord adds the server, the pre-notice in real minutes through PreCallMinutes, and the two switches. A Server outside 0 to serverCount - 1 is written as automatic, which matches how AList defines that value.

Take a request with week 7, hour 25, minute 7, the name "毎晩 終" and serverCount 3, accepted with both switches off and row 0 on an empty list. At present the record is appended, true is returned and nothing is logged. With the new code the list and the result are the same, and the log states the request as every day 25:07. The record should read every day 1:07, with a pre-notice of 0 min, balloon and one-shot, and the server is probably automatic. The exact hour and server depend on QuickAlarmRecord. For a list of 128 alarms and a request for week 2 at 10:00 named "x", the result is still false and the user still gets the warning. The log then also says that the list is full at 128 of 128 and that weekday 2 10:00 "x" was refused.

One detail concerns lifetimes. The parameter name is a reference, and a caller could in principle pass a string that lives inside the list. Reading it after push_back would then be unsafe if the vector reallocates. I therefore build the requested text once at the start of the function, and all three outcomes use that copy. The record is logged from list.back(), so the line describes what was really stored and not what the dialog showed. The dialog's controls are still read after exec and while the dialog is alive.

The existing checks on the return value should hold unchanged, because conditions, order and arguments stay as they are. A new test could use QTest::ignoreMessage to pin down the info line for a full list, and the success line for an hour above 23, where request and record differ. It could also clear the current row before accepting, then expect both the warning and a stored PreCall of 0. The cancelled case is worth one check too: the list keeps its size, and the debug line appears only once the category's debug level is enabled.

@@ -3,7 +3,8 @@
  * first checks that the list has room, then shows the dialog. On acceptance it builds the record
  * with QuickAlarmRecord from the given game time, the name, the two switches and the pre-call row,
  * and appends it to the caller's list. The dialog itself only collects those three choices and
- * never touches the list.
+ * never touches the list. How a registration ended goes to the log category kw.alarms.register,
+ * with the time as requested and, on success, the record as stored.
  */
 #include "clock/alarms/f_alarmregdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,31 @@
 #include "platform/user_notifier.h"
 
 namespace kw {
+
+namespace {
+
+// Cancelled dialogs are logged as debug, which the rule "kw.alarms.register.debug=true" shows.
+Q_LOGGING_CATEGORY(lcAlarmReg, "kw.alarms.register", QtInfoMsg)
+
+// A game time and its name for the log, with the hour as it is (also 24 or more).
+QString LogTarget(int32_t week, int32_t hour, int32_t minute, const std::string& name) {
+  const QString day = week == 7 ? QStringLiteral("every day") : QStringLiteral("weekday %1").arg(week);
+  // The name goes in last, so a "%1" inside it is not taken for a marker.
+  return QStringLiteral("%1 %2:%3 \"%4\"").arg(day).arg(hour).arg(minute, 2, 10, QLatin1Char('0')).arg(Q(name));
+}
+
+// The settings of a finished record for the log.
+QString LogRecord(const AList& record, int32_t serverCount) {
+  const bool fixedServer = record.Server >= 0 && record.Server < serverCount;
+  const QString server = fixedServer ? QString::number(record.Server) : QStringLiteral("automatic");
+  QString text = LogTarget(record.Week, record.H, record.M, record.Caption);
+  text += QStringLiteral(", server %1, pre-notice %2 min").arg(server).arg(PreCallMinutes(record.PreCall));
+  text += record.DlgPop ? QStringLiteral(", popup") : QStringLiteral(", balloon");
+  text += record.ReSet ? QStringLiteral(", repeating") : QStringLiteral(", one-shot");
+  return text;
+}
+
+}  // namespace
 
 TAlarmRegDlg::TAlarmRegDlg(QWidget* parent, int32_t week, int32_t hour, int32_t minute) : QDialog(parent) {
   setObjectName(QStringLiteral("AlarmRegDlg"));
@@ -69,19 +96,32 @@
 
 bool RegisterQuestAlarm(QWidget* parent, std::vector<AList>& list, UserNotifier& notifier, int32_t serverCount,
                         int32_t week, int32_t hour, int32_t minute, const std::string& name) {
+  // Built before the list changes, as name could refer to a string inside it.
+  const QString requested = LogTarget(week, hour, minute, name);
   // The settings file keeps no more than the limit, so an alarm past it would be lost.
   if (!CanAddAlarm(list)) {
+    qCInfo(lcAlarmReg).noquote() << "list full at" << list.size() << "of" << kMaxAlarmRecords << "alarms, refused"
+                                 << requested;
     notifier.ShowMessage(kAlarmLimitWarning, NoticeKind::Warning);
     return false;
   }
   TAlarmRegDlg dialog(parent, week, hour, minute);
   // A rejected or closed dialog returns before anything is appended, so the list is unchanged.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcAlarmReg).noquote() << "cancelled" << requested;
+    return false;
+  }
+  // Without a current row the alarm gets no pre-notice, which the user may not expect.
+  const int preCallRow = dialog.sAlarmPreCall->currentRow();
+  if (preCallRow < 0) {
+    qCWarning(lcAlarmReg).noquote() << "no pre-call row selected, registering without notice:" << requested;
+  }
   // The record is built only from the dialog's state after exec, so the dialog must stay alive
   // until here.
   list.push_back(QuickAlarmRecord(week, hour, minute, name, dialog.sPopupDlgSW->isChecked(),
-                                  dialog.sRepSW->isChecked(), std::max(0, dialog.sAlarmPreCall->currentRow()),
-                                  serverCount));
+                                  dialog.sRepSW->isChecked(), std::max(0, preCallRow), serverCount));
+  qCInfo(lcAlarmReg).noquote() << "registered" << LogRecord(list.back(), serverCount) << "- requested" << requested
+                               << "- alarms now" << list.size();
   return true;
 }
 
